The atlas packing tests check positions and sizes only for a few hand-picked layouts. A packing that overlaps two entries or misplaces a key image in a less regular document would go unnoticed. The check on which key image an entry takes its texture from also proves nothing, because both key images of the shared file carry the same texture value. Make each packing in these tests confirm that the entries match the layers, stay apart and fit the reported atlas size. Cover a document of mixed sizes and shared files, and test the area ordering and the free-placement check directly.

The tests call `PackAtlas` and then compare a handful of results written by hand. The table-driven test compares positions and the atlas size, the path test compares only `atlasEntryCount`, and the long-list test goes on to look at the names of the entries. Each comparison is sound, but it says nothing about properties that should hold for any document. Two entries could overlap in the forty-file test, for example, and its check on the names would still pass.

One existing check is weaker than it looks. `AddKeyImage` sets the texture to 100 plus the slot, and its comment admits that this is distinct only within one layer. In the test with one file in two layers, `small` is the first key image of layer 0 and `wide` is the first key image of layer 1, so both get texture 100. The expectation that the entry's texture equals `small.texture` would also hold if the packer took the texture from `wide`.

That mistake is a plausible one. The used rectangle of `wide` is 45 by 10, which is 450 pixels, while `small` is 20 by 20, which is 400. A packer that walks key images by area meets `wide` first, although the header promises the texture of the first key image in layer order. The test data therefore sets up exactly the interesting situation and then hides the result behind equal values.

I fix the value at its source. The texture becomes `(layerIndex + 1) * kMaxKeyImages + layer.keyImageCount`, and since a layer holds at most `kMaxKeyImages` key images, no two key images in a document share a value. With `kMaxKeyImages` at 1000, `small` gets 1000 and `wide` gets 2000, so the existing expectation starts to tell them apart. The packer only copies this handle into the entry, as the header describes it, so the larger numbers should have no other effect.

For the general properties I want one place that runs the packer and checks them, so the fixture gets `Pack`. It starts width and height at -1, calls `PackAtlas`, runs the checks and returns the size. The -1 start was used only in the table-driven test, where it catches a packer that leaves the outputs unwritten. Now each caller of `Pack` gets that protection, because the layout check compares the sizes with `AtlasPowerOfTwo`, which never returns less than 1.

The first group of checks compares the entries with the layers. `ExpectedEntries` walks `layerTable` in layer and slot order and works out, for each path, the texture of the first key image and the union of the used rectangles. It deliberately does not call `MakeAtlasEntry`, since using the packer's own helper would compare the code with itself. The walk is short enough to read as a statement of the rule.

Each packed entry must then have a path that the layers know, appear once for that path, and carry the expected texture and rectangle. After that, the number of distinct paths must match. Only then does the check go through the key images and look up their entries, so that lookup cannot miss. Each key image must put the file's pixel (0, 0) at the same atlas pixel as its entry does, which is the rule the two-layer test states for its own pair.

The second group covers the layout. `EntryExtent` turns an entry into an `AtlasRect`, and each pair of extents goes through `RectsOverlap`, which has its own tests in this suite. Coordinates must not be negative. The atlas width must equal the power of two at or above the farthest right edge, and the height follows the same rule for the bottom edge. For an empty document both farthest edges stay 0, and the power of two is 1, which matches the header's 1 x 1.

I considered also checking in `Pack` that the entries come in order of their area. I leave that out because `LargerAreaFirst` compares the used rectangles of key images, whereas an entry covers a union. When a file is shared, the union can be larger than any single rectangle, so a check on union areas could reject a packing that follows the header. The order stays with the tests that state it for files shown once.

Two new packing tests make use of this. The first adds 60 key images over three layers showing 25 files, with varied offsets and sizes. File `i % 25` gets `i`, `i + 25` and sometimes `i + 50`, and these always fall in different layers, so the first key image in layer order is often not the first one added. I do not write down its positions, because the general checks are the point and a long list of coordinates would be hard to review.

The second test is small enough to state in full. `/k/run.png` has a 50 by 50 rectangle in layer 1, and in layer 0 a 4 by 4 rectangle followed by another of 50 by 50. The union is (0, 0)-(60, 90), and the entry must take its texture from the tiny rectangle in layer 0. The 80 by 80 file goes to (0, 0). To the right of it, the 60 by 90 entry costs 16731 tenths, and below it 17331, so it lands at (81, 0). The key images then sit at (81, 0), (101, 30) and (91, 40), in an atlas of 256 by 128.

`IsPlacementFree` gets direct cases on the packed four squares. The parameter `n` matters here: the place of the fourth square is free with three entries counted and taken with four. The edge also needs a case on each side. The second square ends at x 201, so a candidate at 201 touches it and is not free, while one at 202 is. Using a real packing avoids filling `atlasEntries` by hand and having to clean it up.

The area ordering is tested on records outside the document. A 5000 by 5000 rectangle has one pixel more than 5001 by 4999, a difference that single-precision arithmetic loses at 25,000,000, so this pins down the exact integers the header promises. A rectangle of the same size at another offset must compare as equal both ways round. `SortTexturesByArea` is given the middle three of five pointers, which shows that equal areas keep their order and that the pointers outside the range stay where they are.

The existing tests keep their expectations and simply get their size from `Pack`, so no check becomes weaker. The repacking test also gains an expectation on the height, which it did not compare before. The comment at the top of the tests needs to mention the shared checks and the helpers now tested directly. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<map>`.

@@ -3,16 +3,20 @@
  * used rectangles set by hand. PackAtlas makes one entry per distinct path and orders the entries
  * by area, largest first, with ties in document order. It places each entry where the placement
  * cost decides and reports an atlas size rounded up to powers of two; the tests read the entries
- * back from atlasEntries and atlasEntryCount. MeasureUsedRect and MeasureAllUsedRects are tested
- * on PNG files written into a temporary folder, and PlacementCost, AtlasPowerOfTwo and
- * RectsOverlap on their own.
+ * back from atlasEntries and atlasEntryCount. They pack through the fixture's Pack, which also
+ * checks the entries against the layers and the layout against the reported size. MeasureUsedRect
+ * and MeasureAllUsedRects are tested on PNG files written into a temporary folder,
+ * IsPlacementFree on a packed document, and LargerAreaFirst, SortTexturesByArea, PlacementCost,
+ * AtlasPowerOfTwo and RectsOverlap on their own.
  */
 #include "editor/atlas_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,9 +64,9 @@
     LayerRecord& layer = Layer(layerIndex);
     auto keyImage = std::make_unique<KeyImageRecord>();
     std::snprintf(keyImage->path.data(), keyImage->path.size(), "%s", path.c_str());
-    // The texture is 100 plus the slot, so within one layer each key image has its own value and a
-    // test can tell which one an entry took its texture from.
-    keyImage->texture = 100 + layer.keyImageCount;
+    // Layer and slot together make the texture, so no two key images of the document share a value
+    // and a test can tell which one an entry took its texture from.
+    keyImage->texture = (layerIndex + 1) * kMaxKeyImages + layer.keyImageCount;
     keyImage->usedLeft = left;
     keyImage->usedTop = top;
     keyImage->usedRight = right;
@@ -78,6 +82,98 @@
       // Used rectangle (0, 0)–(w, h), with file names file0, file1 and so on in document order.
       AddKeyImage(0, "file" + std::to_string(i), 0, 0, sizes[i].w, sizes[i].h);
     }
+  }
+
+  // Packs the document, checks what must hold for any document and returns the atlas size.
+  static Size Pack() {
+    // Set to -1 so the layout check fails if PackAtlas leaves them unwritten.
+    int32_t width = -1;
+    int32_t height = -1;
+    PackAtlas(width, height);
+    CheckEntriesAgainstLayers();
+    CheckLayout(width, height);
+    return {width, height};
+  }
+
+  // What the layers say the entries must hold, by path: the first key image of a file in layer
+  // order gives the texture, and the rectangle is the union over all key images of the file.
+  static std::map<std::string, AtlasEntry> ExpectedEntries() {
+    std::map<std::string, AtlasEntry> expected;
+    for (const auto& layer : layerTable) {
+      for (int32_t slot = 0; layer && slot < layer->keyImageCount; ++slot) {
+        const KeyImageRecord& k = *layer->keyImages[slot];
+        const auto [found, isFirst] = expected.try_emplace(std::string(k.path.data()));
+        AtlasEntry& entry = found->second;
+        if (isFirst) {
+          entry.texture = k.texture;
+          entry.usedLeft = k.usedLeft;
+          entry.usedTop = k.usedTop;
+          entry.usedRight = k.usedRight;
+          entry.usedBottom = k.usedBottom;
+        }
+        entry.usedLeft = std::min(entry.usedLeft, k.usedLeft);
+        entry.usedTop = std::min(entry.usedTop, k.usedTop);
+        entry.usedRight = std::max(entry.usedRight, k.usedRight);
+        entry.usedBottom = std::max(entry.usedBottom, k.usedBottom);
+      }
+    }
+    return expected;
+  }
+
+  // One entry per file with the expected texture and rectangle, and every key image placed so that
+  // the file's pixel (0, 0) falls where its entry puts it.
+  static void CheckEntriesAgainstLayers() {
+    const std::map<std::string, AtlasEntry> expected = ExpectedEntries();
+    std::map<std::string, const AtlasEntry*> entries;
+    for (int32_t i = 0; i < atlasEntryCount; ++i) {
+      ASSERT_NE(atlasEntries[i], nullptr) << i;
+      const AtlasEntry& entry = *atlasEntries[i];
+      const std::string path = entry.path.data();
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(entries.emplace(path, &entry).second) << "a second entry for this file";
+      const auto found = expected.find(path);
+      ASSERT_TRUE(found != expected.end()) << "no key image shows this file";
+      EXPECT_EQ(entry.texture, found->second.texture);
+      EXPECT_EQ(entry.usedLeft, found->second.usedLeft);
+      EXPECT_EQ(entry.usedTop, found->second.usedTop);
+      EXPECT_EQ(entry.usedRight, found->second.usedRight);
+      EXPECT_EQ(entry.usedBottom, found->second.usedBottom);
+    }
+    // With the counts equal as well, every path of the layers has its entry.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (const auto& layer : layerTable) {
+      for (int32_t slot = 0; layer && slot < layer->keyImageCount; ++slot) {
+        const KeyImageRecord& k = *layer->keyImages[slot];
+        const AtlasEntry& entry = *entries.at(k.path.data());
+        EXPECT_EQ(k.atlasX - k.usedLeft, entry.atlasX - entry.usedLeft) << k.path.data();
+        EXPECT_EQ(k.atlasY - k.usedTop, entry.atlasY - entry.usedTop) << k.path.data();
+      }
+    }
+  }
+
+  static AtlasRect EntryExtent(int32_t i) {
+    const AtlasEntry& entry = *atlasEntries[i];
+    return {entry.atlasX, entry.atlasY, entry.usedRight - entry.usedLeft,
+            entry.usedBottom - entry.usedTop};
+  }
+
+  // No two entries share a point, and the atlas is the smallest power of two on each side that
+  // holds them all.
+  static void CheckLayout(int32_t width, int32_t height) {
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < atlasEntryCount; ++i) {
+      const AtlasRect extent = EntryExtent(i);
+      EXPECT_GE(extent.x, 0) << i;
+      EXPECT_GE(extent.y, 0) << i;
+      right = std::max(right, extent.x + extent.w);
+      bottom = std::max(bottom, extent.y + extent.h);
+      for (int32_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(RectsOverlap(extent, EntryExtent(j))) << "entries " << j << " and " << i;
+      }
+    }
+    EXPECT_EQ(width, AtlasPowerOfTwo(right));
+    EXPECT_EQ(height, AtlasPowerOfTwo(bottom));
   }
 
   static std::vector<Position> EntryPositions() {
@@ -126,13 +222,10 @@
     // Resets the layer table so the previous case's key images are not packed again.
     TearDown();
     AddFiles(c.sizes);
-    // Set to -1 so a case where PackAtlas leaves them unwritten fails.
-    int32_t width = -1;
-    int32_t height = -1;
-    PackAtlas(width, height);
+    const Size atlas = Pack();
     EXPECT_EQ(EntryPositions(), c.positions);
-    EXPECT_EQ(width, c.atlas.w);
-    EXPECT_EQ(height, c.atlas.h);
+    EXPECT_EQ(atlas.w, c.atlas.w);
+    EXPECT_EQ(atlas.h, c.atlas.h);
   }
 }
 
@@ -142,9 +235,7 @@
   KeyImageRecord& small = AddKeyImage(0, "/k/walk.png", 10, 20, 30, 40);
   KeyImageRecord& wide = AddKeyImage(1, "/k/walk.png", 5, 25, 50, 35);
   AddKeyImage(1, "/k/other.png", 0, 0, 70, 70);
-  int32_t width = 0;
-  int32_t height = 0;
-  PackAtlas(width, height);
+  const Size atlas = Pack();
 
   ASSERT_EQ(atlasEntryCount, 2);
   const AtlasEntry& other = *atlasEntries[0];
@@ -167,8 +258,8 @@
     EXPECT_EQ(keyImage->atlasX - keyImage->usedLeft, walk.atlasX - walk.usedLeft);
     EXPECT_EQ(keyImage->atlasY - keyImage->usedTop, walk.atlasY - walk.usedTop);
   }
-  EXPECT_EQ(width, 128);
-  EXPECT_EQ(height, 128);
+  EXPECT_EQ(atlas.w, 128);
+  EXPECT_EQ(atlas.h, 128);
 }
 
 // Three distinct byte strings give three entries; only the layer-1 copy of /k/walk.png shares an
@@ -178,10 +269,65 @@
   AddKeyImage(0, "/k/walk.png", 0, 0, 10, 10);
   AddKeyImage(0, "/k//walk.png", 0, 0, 10, 10);
   AddKeyImage(1, "/k/walk.png", 0, 0, 10, 10);
-  int32_t width = 0;
-  int32_t height = 0;
-  PackAtlas(width, height);
+  Pack();
   EXPECT_EQ(atlasEntryCount, 3);
+}
+
+TEST_F(AtlasPackingTest, SharedFileTakesItsTextureFromTheFirstKeyImageInLayerOrder) {
+  // The key image in layer 1 is added first and is larger, yet layer 0 comes first in layer order.
+  const KeyImageRecord& later = AddKeyImage(1, "/k/run.png", 0, 0, 50, 50);
+  AddKeyImage(0, "/k/other.png", 0, 0, 80, 80);
+  const KeyImageRecord& first = AddKeyImage(0, "/k/run.png", 20, 30, 24, 34);
+  const KeyImageRecord& again = AddKeyImage(0, "/k/run.png", 10, 40, 60, 90);
+  const Size atlas = Pack();
+
+  ASSERT_EQ(atlasEntryCount, 2);
+  const AtlasEntry& run = *atlasEntries[1];
+  EXPECT_EQ(run.texture, first.texture);
+  EXPECT_NE(run.texture, later.texture);
+  EXPECT_NE(run.texture, again.texture);
+  // The union (0, 0)–(60, 90) goes right of other.png, at (81, 0).
+  EXPECT_EQ(Position(later.atlasX, later.atlasY), Position(81, 0));
+  EXPECT_EQ(Position(first.atlasX, first.atlasY), Position(101, 30));
+  EXPECT_EQ(Position(again.atlasX, again.atlasY), Position(91, 40));
+  EXPECT_EQ(atlas.w, 256);
+  EXPECT_EQ(atlas.h, 128);
+}
+
+TEST_F(AtlasPackingTest, MixedSizesAndSharedFilesStayApartInsideTheAtlas) {
+  // 60 key images over three layers show 25 files, each file in two or three different layers and
+  // with another rectangle each time. The checks are those that Pack makes.
+  for (int i = 0; i < 60; ++i) {
+    const int32_t left = i * 7 % 11;
+    const int32_t top = i * 5 % 13;
+    AddKeyImage(i % 3, "file" + std::to_string(i % 25), left, top, left + 1 + i * 37 % 90,
+                top + 1 + i * 53 % 70);
+  }
+  Pack();
+  EXPECT_EQ(atlasEntryCount, 25);
+}
+
+TEST_F(AtlasPackingTest, PlacementIsFreeWhenClearOfTheEntriesCounted) {
+  // The squares lie at (0, 0), (101, 0), (0, 101) and (101, 101).
+  AddFiles({{100, 100}, {100, 100}, {100, 100}, {100, 100}});
+  Pack();
+  ASSERT_EQ(atlasEntryCount, 4);
+  const struct {
+    const char* name;
+    int32_t n;
+    AtlasRect candidate;
+    bool free;
+  } cases[] = {
+      {"no entry counted", 0, {0, 0, 100, 100}, true},
+      {"on the first entry", 1, {0, 0, 100, 100}, false},
+      {"the fourth place, three counted", 3, {101, 101, 100, 100}, true},
+      {"the fourth place, four counted", 4, {101, 101, 100, 100}, false},
+      {"touching the second entry", 4, {201, 0, 10, 10}, false},
+      {"one pixel right of the second entry", 4, {202, 0, 10, 10}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlacementFree(c.n, c.candidate), c.free) << c.name;
+  }
 }
 
 TEST_F(AtlasPackingTest, EqualAreasKeepTheirOrderInLongLists) {
@@ -191,9 +337,7 @@
     // Odd files are 20×10 (area 200) and even ones 10×10 (area 100).
     AddKeyImage(0, "file" + std::to_string(i), 0, 0, i % 2 ? 20 : 10, 10);
   }
-  int32_t width = 0;
-  int32_t height = 0;
-  PackAtlas(width, height);
+  Pack();
   ASSERT_EQ(atlasEntryCount, 40);
   for (int i = 0; i < 40; ++i) {
     // Entries 0–19 are the odd files in order and entries 20–39 the even ones: entry 3 is file7
@@ -205,21 +349,20 @@
 
 TEST_F(AtlasPackingTest, RepackingReplacesTheEntriesAndLeavesNoKeyImageListBehind) {
   AddFiles({{100, 100}, {50, 50}});
-  int32_t width = 0;
-  int32_t height = 0;
-  PackAtlas(width, height);
+  Pack();
   ASSERT_EQ(atlasEntryCount, 2);
 
   // Only the layers are reset, so the second pack itself must clear what the first one left in the
   // atlas globals.
   TearDown();
   AddFiles({{30, 30}});
-  PackAtlas(width, height);
+  const Size atlas = Pack();
   EXPECT_EQ(atlasEntryCount, 1);
   // The old second entry's slot is emptied, not just left past the count.
   EXPECT_EQ(atlasEntries[1], nullptr);
   // 30 rounds up to 32.
-  EXPECT_EQ(width, 32);
+  EXPECT_EQ(atlas.w, 32);
+  EXPECT_EQ(atlas.h, 32);
   EXPECT_EQ(atlasKeyImages[0], nullptr);
 }
 
@@ -492,6 +635,40 @@
     EXPECT_EQ(PlacementCost(c.candidate, c.width, c.height), c.tenfold)
         << c.candidate.x << ", " << c.candidate.y;
   }
+}
+
+// A key image outside the document, for the functions that look only at the used rectangle.
+KeyImageRecord KeyImageWithUsedRect(const Rect& used) {
+  KeyImageRecord keyImage;
+  keyImage.usedLeft = used.left;
+  keyImage.usedTop = used.top;
+  keyImage.usedRight = used.right;
+  keyImage.usedBottom = used.bottom;
+  return keyImage;
+}
+
+TEST(AtlasAreaOrder, ComparesAreasExactly) {
+  const KeyImageRecord square = KeyImageWithUsedRect({0, 0, 5000, 5000});
+  // 5001 × 4999 is one pixel less than 5000 × 5000.
+  const KeyImageRecord onePixelLess = KeyImageWithUsedRect({0, 0, 5001, 4999});
+  const KeyImageRecord shifted = KeyImageWithUsedRect({300, 200, 5300, 5200});
+  EXPECT_TRUE(LargerAreaFirst(&square, &onePixelLess));
+  EXPECT_FALSE(LargerAreaFirst(&onePixelLess, &square));
+  // Where the rectangle lies does not count, and neither of two equal areas is larger.
+  EXPECT_FALSE(LargerAreaFirst(&square, &shifted));
+  EXPECT_FALSE(LargerAreaFirst(&shifted, &square));
+}
+
+TEST(AtlasAreaOrder, SortsTheGivenRangeAndKeepsEqualAreasInOrder) {
+  KeyImageRecord small = KeyImageWithUsedRect({0, 0, 10, 10});
+  KeyImageRecord wide = KeyImageWithUsedRect({0, 0, 20, 10});
+  KeyImageRecord large = KeyImageWithUsedRect({0, 0, 30, 30});
+  KeyImageRecord tall = KeyImageWithUsedRect({0, 0, 10, 20});
+  KeyImageRecord huge = KeyImageWithUsedRect({0, 0, 50, 50});
+  std::vector<KeyImageRecord*> order{&small, &wide, &large, &tall, &huge};
+  // The first and the last pointer are outside the range and would move if they were sorted too.
+  SortTexturesByArea(order.data() + 1, order.data() + 4);
+  EXPECT_EQ(order, (std::vector<KeyImageRecord*>{&small, &large, &wide, &tall, &huge}));
 }
 
 TEST(AtlasPowerOfTwo, RoundsUpWithOneAsTheSmallest) {
